In the cell editor tests, a step run on the modal pick list can finish without accepting or rejecting it, for example when an ASSERT inside the step fails. The list then stays open, the action that opened it never returns, and the test run hangs instead of failing. Such a list should be reported as a test failure and cancelled, so the run carries on. This behaviour needs its own test.

AlMostrarLista queues a zero-delay timer, and the caller then starts an action that runs the pick list modally. When the timer fires inside the list's event loop, the callback finds the LookupDialog and calls hacer on it. After that call nothing else happens, so closing the dialog depends entirely on hacer. The comment says that hacer has to end by accepting or rejecting, but nothing in the helper enforces it. The rule is also easiest to break when something else is already wrong: hacer returns void, so a failing ASSERT_TRUE in it records a fatal failure and returns at once, skipping any accept() placed after it.

Take a callback that does ASSERT_TRUE(d.Locate("T4")) and then d.accept(). If Locate returns false, the present helper comes back from hacer with the dialog still visible. The modal loop keeps running with nobody to close it, and the opening action never returns. With the new lines, isVisible() is still true at that point, so the helper records "the pick list was left open" and calls reject(). The action returns as a cancelled pick, and the test goes on to its remaining checks. If Locate succeeds, accept() has already hidden the dialog, isVisible() is false, and the helper does nothing further.

I could instead ask every callback to use EXPECT_TRUE and always close the dialog, but that leaves the same trap for the next callback somebody writes. The helper is the one place that all these steps pass through, so the guard belongs there. I choose reject() because accepting would store whatever row the list happened to stand on. The extra ADD_FAILURE matters for a callback that simply forgets to close the list: without it, the helper would quietly turn that mistake into a cancelled pick. After a failed ASSERT it adds a second message, which is harmless.

Using lista after hacer returns should be safe. accept() and reject() hide a QDialog and end its loop, but the code that runs the dialog regains control only after the timer callback has finished, so the object is still alive when isVisible() is read. The branch for a list that did not show stays as it is, since there is no dialog to close in that case.

The new test has to expect a failure without failing itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It moves the list to T4 and deliberately leaves it open. The macro then requires exactly one non-fatal failure with the expected text while PickAndStore runs. Afterwards PickAndStore must have returned false and PROF must still hold T3, the value the first line starts with. That pins both halves of the behaviour: the report and the cancellation. elegido starts as true, so the false can only come from the call.

@@ -1,6 +1,8 @@
 // The grid's cell editors other than the masked text (fixed combo, check
 // box, lookup dialog) and the record-form lookup boxes, offscreen, over a
 // small lines table and the teachers' table.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,8 +38,9 @@
 // Runs `hacer` on the pick list once it shows (it runs modally).
 void AlMostrarLista(std::function<void(LookupDialog&)> hacer) {
   // Has to be called before the action that opens the list. That action blocks until the list
-  // closes, and the timer fires inside the list's own event loop. For the same reason `hacer` has
-  // to end by accepting or rejecting the dialog.
+  // closes, and the timer fires inside the list's own event loop. `hacer` is to end by accepting or
+  // rejecting the dialog. An ASSERT that fails in it returns before that, so a list still open
+  // afterwards is reported and cancelled here; otherwise the action would never return.
   QTimer::singleShot(0, [hacer = std::move(hacer)] {
     auto* lista = qobject_cast<LookupDialog*>(QApplication::activeModalWidget());
     if (!lista) {
@@ -45,6 +48,10 @@
       return;
     }
     hacer(*lista);
+    if (lista->isVisible()) {
+      ADD_FAILURE() << "the pick list was left open";
+      lista->reject();
+    }
   });
 }
 
@@ -373,6 +380,21 @@
   EXPECT_EQ(depart.currentIndex(), -1);
 }
 
+// A step that ends early, as a failed ASSERT does, must fail its test and not hang it.
+TEST_F(EditoresTest, APickListLeftOpenIsReportedAndCancelled) {
+  DataSource fuente(lineas);
+  DataSource lista(TablaProfList);
+  DbLookupComboDlg prof(fuente, "PROF", lista, {{"ABREV", "Abrev", 10}}, "ABREV");
+
+  // The step moves through the list but neither accepts nor rejects it.
+  AlMostrarLista([](LookupDialog& d) { EXPECT_TRUE(d.Locate("T4")); });
+  bool elegido = true;
+  EXPECT_NONFATAL_FAILURE(elegido = prof.PickAndStore(), "the pick list was left open");
+  // It counts as a cancelled pick, so the row the list stood on is not stored.
+  EXPECT_FALSE(elegido);
+  EXPECT_EQ(lineas.fieldAsString("PROF"), "T3");
+}
+
 TEST_F(EditoresTest, LookupDialogBoxStoresThePickedValue) {
   DataSource fuente(lineas);
   DataSource lista(TablaProfList);
